In the printed listing and in dialog reports, a value with several lines comes out on one line, with the text \x0A where each newline was. Such values should keep their line breaks on the page, and a newline in a document title should become a blank. Other control bytes must stay visible as they are now.

Escape means to turn a newline into <br>, and its comment promises this, but the case for '\n' can never match. The loop runs over the result of SafeText. By its declared contract, SafeText keeps printable ASCII and well-formed UTF-8 and writes every other byte as \xNN. A newline is neither, so it has already become four printable characters when the switch looks at it. The main window, the command-line listing and the service dialogs all print through these functions, so any multiline text they pass is affected.

SafeText has to stay as it is, because it also protects terminal output, where a raw newline would act instead of being seen. Moving the HTML escaping in front of SafeText would work too, but the inserted tags and the raw bytes would then share one string. I therefore split at the newlines inside Escape and let SafeText see one line at a time. The recursive call receives text without a newline, so it goes only one level deep. Splitting there cannot damage valid UTF-8, because the byte 0x0A never occurs inside a multibyte sequence.

Once the break works, the title element needs care. Browsers treat its content as plain text, so a <br> there would be shown literally. Escape therefore takes the replacement for a newline as a parameter that defaults to <br>, and the two <title> calls in ListingHtml and ReportHtml pass a blank. The remaining calls keep the default.

For the value "CALL\nBASE", the present code gives CALL\x0ABASE, and the new code gives CALL<br>BASE. For "A<B\n", the result changes from A&lt;B\x0A to A&lt;B<br>. Text without a newline takes the same path as before, so an escape byte still appears as \x1B. A carriage return before a newline also stays visible as \x0D. A test should render a section whose setting value and title both contain a newline, then check for <br> in the body, a blank in the title element and no \x0A anywhere.

@@ -63,17 +63,23 @@
   return item;
 }
 
-// Applies SafeText, then escapes the HTML-special characters. Newlines become <br>, so a multiline
-// value keeps its breaks.
-std::string Escape(std::string_view text) {
+// Applies SafeText to each line, then escapes the HTML-special characters. Newlines become
+// lineBreak, so a multiline value keeps its breaks. A <title> shows tags as text, so it takes a
+// blank instead.
+std::string Escape(std::string_view text, std::string_view lineBreak = "<br>") {
   std::string out;
+  // SafeText would write a newline as \x0A, so it is given one line at a time.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += Escape(text.substr(0, end));
+    out += lineBreak;
+    text.remove_prefix(end + 1);
+  }
   for (char c : SafeText(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      case '\n': out += "<br>"; break;
       default: out.push_back(c);
     }
   }
@@ -260,7 +266,7 @@
 // Writes the page head from ListingHead, then each section, breaking the page before every section
 // after the first.
 std::string ListingHtml(const ListingHead& head, const std::vector<ListedSection>& sections) {
-  std::string out = "<html><head><meta charset=\"utf-8\"><title>" + Escape(Text(kListingTitle)) +
+  std::string out = "<html><head><meta charset=\"utf-8\"><title>" + Escape(Text(kListingTitle), " ") +
                     "</title></head><body>\n";
   out += "<h1>" + Escape(head.model) + "</h1>\n<p>" + Escape(Text(kBandLabel)) + ": " + Escape(head.band) + "<br>" +
          Escape(Text(kFileLabel)) + ": " + Escape(head.file) + "<br>" + Escape(Text(kRevisionLabel)) + ": " +
@@ -276,7 +282,8 @@
 
 // Renders one section as a page of its own, titled by the section, with no listing head.
 std::string ReportHtml(const ListedSection& section) {
-  std::string out = "<html><head><meta charset=\"utf-8\"><title>" + Escape(section.title) + "</title></head><body>\n";
+  std::string out = "<html><head><meta charset=\"utf-8\"><title>" + Escape(section.title, " ") +
+                    "</title></head><body>\n";
   SectionHtml(section, true, out);
   out += "</body></html>\n";
   return out;
